The Debian package test looks for just three files in the unpacked package, and it lays out its demo BBS with the `morvanti-demo` of the plain install. A package that lost a program, or carried an altered data file, could pass unnoticed. The test should check that the unpacked package holds every file the install gives, with the same executable permission and, for files that are not programs, the same contents. It should also run the package's own `morvanti-demo`, under the same checks the installed one gets, before running the batch command in that BBS.

The package test unpacks the .deb into `unpacked` and then asks only whether three names exist there: the help, the configuration and one manual page. Existence is all it checks, so an empty or altered MORVANTI.CFG satisfies it as well as the right one. After that it calls `demoBbs("bbs")`, and that helper uses the installed `morvanti-demo`, as its comment says. So the package's main program gets a BBS prepared by a tool from a different tree, and the package's own demo tool never runs here.

Suppose packing drops `usr/bin/morvanti-demo`. Under the present lines the three names are still found, `demoBbs` uses the copy from the install, and `FileList` runs from `unpacked`, so nothing in this part of the test fails. Under the new lines the walk over the install reaches `usr/bin/morvanti-demo`, `fs::exists(packed)` is false, and the failure carries that path from `SCOPED_TRACE`. The demo step then fails as well, because the shell finds no such program below `unpacked + "/usr/bin"`.

For the contents I use the installed tree in `root` as the reference instead of writing a second list of names. The fixture has already put this build there, so a file that is later added to the install is expected in the package without anyone touching this test. I keep the three literal names all the same. They pin those paths in the package directly, whereas the walk can only say that the two trees agree, and it would say nothing about a file missing from both.

Programs need different treatment from data. Packaging probably strips the binaries, so comparing their bytes with the installed copies could fail for a perfectly good package. For an executable file I therefore check only that it exists and has the same result from `executable`. For the rest I compare the bytes through `readHostFile`. That function returns an empty string for a file it cannot read, so the separate existence check is needed: a missing file and an empty installed one would otherwise compare equal. With an installed MORVANTI.CFG of some bytes and a packed one of zero bytes, the present lines pass and the new comparison fails.

The walk goes from the install to the package and not back. A file that exists only in the package might be there for packaging reasons, and I have no ground in these lines for calling that an error, so I do not demand equal sets.

The demo tool already has a careful test for the install: it must exit with 0, print the exact two lines that name the BBS directory and the program's path, and lay out the installed help. The package deserves the same checks, and copying them would leave two versions of that message to maintain. I move them into a fixture method, `checkedDemoBbs`, which takes the `usr` directory to run from. For the install it gets `root + "/usr"`, so the expected program path is still `root + "/usr/bin/morvanti"`, the same path as before. For the package it gets `unpacked + "/usr"`, and the second line printed must end in `unpacked + "/usr/bin/morvanti"`.

The checks that were `ASSERT_` become `EXPECT_` in the method, because it returns the BBS directory and gtest's fatal assertions work only in functions returning void. A failure is still a failure; the test just goes on to the next check. The existing `demoBbs` stays as it is, since the other tests want a BBS without a help file and do not care about the printed text.

One detail has to be preserved. `demoBbs` gives a directory without MORVANTI.HLP, so the package's batch run happens today with no help file beside it. `checkedDemoBbs` must leave the help in place in order to compare it, so the package test removes the file itself before running `FileList`. The batch command then meets the same condition as now. The comment above the package test also has to name the file comparison and the demo layout, because it speaks only of control fields and a batch command.

@@ -63,6 +63,23 @@
         if (!base.empty()) fs::remove_all(base, error);
     }
 
+    // A fresh demo BBS laid out by the morvanti-demo below `usr` (that of the
+    // install or of an unpacked package), its MORVANTI.HLP left in place.
+    // Checks that the tool names the program beside it and lays out the help
+    // of the same tree.
+    std::string checkedDemoBbs(const std::string& usr, const std::string& name) {
+        const std::string bbs = base + "/" + name;
+        const std::string programs = usr + "/bin";
+        std::string output;
+        EXPECT_EQ(runWithErrors(shellQuote(programs + "/morvanti-demo") + " " + shellQuote(bbs), &output), 0) << output;
+        EXPECT_EQ(output, "Demo BBS laid out in " + bbs + "\nStart it with: cd " + bbs + " && " + programs +
+                              "/morvanti\n");
+        const std::string help = readHostFile(usr + "/share/morvanti/MORVANTI.HLP");
+        EXPECT_FALSE(help.empty());
+        EXPECT_TRUE(readHostFile(bbs + "/MORVANTI.HLP") == help);
+        return bbs;
+    }
+
     // A fresh demo BBS laid out by the installed morvanti-demo, without a
     // MORVANTI.HLP of its own.
     std::string demoBbs(const std::string& name) {
@@ -174,13 +191,7 @@
 // The installed demo tool lays out the help that the installed program
 // shows, and names the program by the path it was run from.
 TEST_F(InstalledTree, DemoToolLaysOutTheInstalledHelpAndNamesTheProgram) {
-    const std::string bbs = base + "/bbs-demo";
-    std::string output;
-    ASSERT_EQ(runWithErrors(shellQuote(bin + "/morvanti-demo") + " " + shellQuote(bbs) + " 2>&1", &output), 0) << output;
-    EXPECT_EQ(output, "Demo BBS laid out in " + bbs + "\nStart it with: cd " + bbs + " && " + bin + "/morvanti\n");
-    const std::string installedHelp = readHostFile(root + "/usr/share/morvanti/MORVANTI.HLP");
-    ASSERT_FALSE(installedHelp.empty());
-    EXPECT_TRUE(readHostFile(bbs + "/MORVANTI.HLP") == installedHelp);
+    checkedDemoBbs(root + "/usr", "bbs-demo");
 }
 
 // The commands of the crontab line and of the systemd service, taken from
@@ -244,8 +255,9 @@
     }
 }
 
-// The Debian package of this build: its control fields, and the programs
-// unpacked from it into a scratch root run a batch command.
+// The Debian package of this build: its control fields; unpacked into a
+// scratch root it holds every file of the install, and its own programs lay
+// out a demo BBS and run a batch command there.
 TEST_F(InstalledTree, PackageUnpacksIntoAScratchRootAndRuns) {
     if (runWithErrors("command -v dpkg-deb") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
     std::string output;
@@ -273,8 +285,22 @@
     for (const char* file : {"usr/share/morvanti/MORVANTI.HLP", "usr/share/morvanti/MORVANTI.CFG",
                              "usr/share/man/man1/morvanti.1.gz"})
         EXPECT_TRUE(fs::exists(unpacked + "/" + file)) << file;
-
-    std::string bbs = demoBbs("bbs");
+    // Every file of the install is in the package. Packing may strip the
+    // programs, so only the other files are compared byte for byte.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string installed = entry.path().string();
+        const std::string file = entry.path().lexically_relative(root).string();
+        const std::string packed = unpacked + "/" + file;
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fs::exists(packed));
+        EXPECT_EQ(executable(packed), executable(installed));
+        if (!executable(installed)) EXPECT_TRUE(readHostFile(packed) == readHostFile(installed));
+    }
+
+    const std::string bbs = checkedDemoBbs(unpacked + "/usr", "bbs");
+    // The batch command runs in a BBS directory without a help file.
+    fs::remove(bbs + "/MORVANTI.HLP");
     int code = runWithErrors("cd " + shellQuote(bbs) + " && " + shellQuote(unpacked + "/usr/bin/morvanti") + " FileList",
                      &output);
     EXPECT_EQ(code, 0) << output;
